WriteMp3 keeps the whole encoded track in memory and only then writes it out, so the buffer grows with the length of the recording. It also truncates the target before writing, so a full disk destroys the previous MP3 and leaves a broken one under the final name. Encoded audio should go to disk as it is produced, with memory for it independent of track length, and the target should be replaced only once the new file is complete. A temporary file beside the target is fine if failures clean it up. Successful output and error texts must not change.

WriteMp3 currently allocates one vector, `audio`, of `samples.size() * 5 / 4 + 7200 + 16384` bytes, and every call to `lame_encode_buffer` appends at `audio.data() + used`. After the flush it trims the vector, copies the Info frame over the start, and only then opens the target and writes the tag and the audio. The encoded track therefore sits in memory in full, although nothing after the encoding needs more of it than the first frame's place.

The allocation is also far larger than the result. For 26,460,000 samples, which is ten minutes at 44,100 Hz, the vector takes 33,098,584 bytes. At 64 kbps, the bitrate the demo catalogue passes, the audio itself comes to about 4,800,000 bytes. The 5/4 factor is a worst case per encode call, and the present code applies it to the whole recording, because it has to reserve all the space before it knows the real size.

The second weakness is in the last few lines. The `std::ofstream` is opened with `std::ios::trunc` on the target path itself, so the old contents are gone before the first new byte is safe. If the disk fills up during the two writes, the `out.flush()` check does throw "cannot write", but a cut-off MP3 remains under the final name. Code that only asks whether the file exists would then take it for a finished track. Whether the catalogue does that still has to be checked, but the function should not leave such a file in any case.

The obvious step is to open the target first and write each chunk as it comes. On its own that makes the second weakness worse. Today a failure in `lame_encode_buffer` or `lame_encode_flush` happens before the target is opened, so the old file survives it. With plain streaming to the target, those failures would also destroy the old file. Streaming therefore needs a separate file that takes the target's name at the end.

I put that into a small class, `PartFile`, in the anonymous namespace. It opens the target path with ".part" appended, in the same directory, so that the final rename normally stays within one file system. `commit()` closes the stream, checks it, and renames the part file over the target. If `commit()` has not succeeded, the destructor closes the stream and deletes the part file. This covers the throws in WriteMp3 in the same way that the `unique_ptr` covers `lame_close`, so the existing throw statements need no cleanup code of their own.

Error reporting keeps its present form. `PartFile::write` tests the stream after each write, and because a failed open leaves the stream in a failed state, the first write reports that case too. The message is still "cannot write " followed by the target path, not the part path, since the target is the name the caller knows. The rename uses the `std::error_code` overload so that a failure there gives the same text instead of the library's own message. One difference in order follows: an unwritable location is now reported before any encoding, where today the encoding runs to the end first.

The encode buffer can now be fixed. One call receives at most `chunk` samples, which is 8192, and LAME's documented worst case for a call is 1.25 bytes per sample plus 7200. That gives 10,240 + 7200 = 17,440 bytes, and the flush needs no more than 7200. I drop the extra 16,384 bytes, because they were headroom on top of that bound for a buffer shared by all calls. For the ten-minute example the encoded-audio buffer shrinks from 33,098,584 bytes to 17,440, and for 1,000 samples it goes from 24,834 to the same 17,440. The input samples still sit in the caller's vector, and I do not try to change that.

The Info frame is the one part that cannot be written in order. `lame_get_lametag_frame` is called after the flush, while its place is at the start of the audio. In the file that place is directly behind the tag, at offset `id3.size()`, so I seek there and write `infoSize` bytes over the placeholder frame. This means the tag has to be built and written before the encoding loop. A failed seek marks the stream as failed, and the following write then throws, so the seek needs no check of its own.

The condition on the Info frame keeps its meaning. Today it compares `infoSize` with `audio.size()`, which after the resize equals the number of encoded bytes. With a reused buffer, `audio.size()` would always be 17,440 and the comparison would say nothing about the track. I therefore count the bytes in `encoded`, add both the chunk results and the flush result to it, and compare against that. For very short input the decision is then the same as before, and the overwrite never reaches past the audio already written.

An encode call may return 0 while the encoder is still collecting samples. Writing zero bytes is harmless, so the loop needs no special case for it. Closing before the rename matters for two reasons: buffered bytes may fail only when they are finally written out, and some platforms refuse to rename an open file. `commit()` therefore looks at the stream state after `close()` and renames only if it is good.

Replacing by rename has effects that overwriting in place does not have. A target that is a symbolic link is itself replaced, a replaced file gets the permissions of a newly created one, and the directory must allow creating and renaming files. For generated demo tracks that is acceptable. Two simultaneous calls for the same target would share one part file, but they already collide on the target today, so I add no unique names.

A test should encode the same samples before and after the change and compare the files byte for byte, with one input longer than 8192 samples and one shorter. It should also check that no ".part" file remains after success. For the failure case, it can put a file at the target and make the ".part" path impossible to open, for example by creating a non-empty directory there. The call must then throw `std::runtime_error` with the target's name in the text, and the old target must still have its contents.

@@ -1,19 +1,64 @@
 /*
  * Encodes mono 16-bit samples to constant-bitrate MP3 with LAME and writes them behind an ID3v2.3
  * tag built by hand. Id3v23Tag packs the non-empty text fields into frames followed by zero
- * padding. WriteMp3 encodes in chunks into one buffer sized up front, flushes, puts the Info frame
- * into the first frame's place, then writes tag and audio to the file.
+ * padding. WriteMp3 writes the tag and then each encoded chunk to a part file, flushes, puts the
+ * Info frame into the first frame's place, then renames the part file to the target.
  */
 #include "Mp3File.h"
 
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <lame.h>
 
 namespace twserver {
 namespace {
+
+// Output that grows in "<target>.part" and takes the target's name on commit. Without a commit the
+// destructor deletes the part file, so a failure leaves the target as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path &target) : m_target(target), m_part(target)
+    {
+        m_part += ".part";
+        m_out.open(m_part, std::ios::binary | std::ios::trunc);
+    }
+    ~PartFile()
+    {
+        if (m_committed)
+            return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+    // Throws after a failed open or seek too, since the stream keeps the error.
+    void write(const uint8_t *data, size_t size)
+    {
+        if (!m_out.write(reinterpret_cast<const char *>(data), std::streamsize(size)))
+            fail();
+    }
+    void seek(size_t at) { m_out.seekp(std::streamoff(at)); }
+    void commit()
+    {
+        m_out.close();  // writes what is still buffered, so check the stream afterwards
+        std::error_code ec;
+        if (m_out)
+            std::filesystem::rename(m_part, m_target, ec);
+        if (!m_out || ec)
+            fail();
+        m_committed = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_target.string()); }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
 
 // Big-endian: most significant byte first.
 void put32(std::vector<uint8_t> &out, uint32_t v)
@@ -79,43 +124,43 @@
     if (lame_init_params(gf.get()) < 0)
         throw std::runtime_error("lame_init_params failed");
 
-    // Sized once with headroom beyond the samples, since each encode call writes at
-    // audio.data()+used and the buffer never grows.
-    std::vector<uint8_t> audio(samples.size() * 5 / 4 + 7200 + 16384);
-    size_t used = 0;
+    const std::vector<uint8_t> id3 = Id3v23Tag(tag);
+    PartFile out(file);
+    out.write(id3.data(), id3.size());
+
+    // Reused by every encode call and the flush: LAME's worst case for one call is 1.25 bytes per
+    // sample plus 7200.
     constexpr size_t chunk = 8192;
+    std::vector<uint8_t> audio(chunk * 5 / 4 + 7200);
+    size_t encoded = 0;  // audio bytes written so far
     for (size_t at = 0; at < samples.size(); at += chunk) {
         // At most 8192 samples, fewer in the last chunk; the right channel is nullptr because the
         // input is mono.
         const int n = int(std::min(chunk, samples.size() - at));
-        const int wrote = lame_encode_buffer(gf.get(), samples.data() + at, nullptr, n, audio.data() + used,
-                                             int(audio.size() - used));
+        const int wrote = lame_encode_buffer(gf.get(), samples.data() + at, nullptr, n, audio.data(),
+                                             int(audio.size()));
         if (wrote < 0)
             throw std::runtime_error("lame_encode_buffer failed");
-        used += size_t(wrote);
+        out.write(audio.data(), size_t(wrote));
+        encoded += size_t(wrote);
     }
     // Writes the frames still held inside the encoder.
-    const int tail = lame_encode_flush(gf.get(), audio.data() + used, int(audio.size() - used));
+    const int tail = lame_encode_flush(gf.get(), audio.data(), int(audio.size()));
     if (tail < 0)
         throw std::runtime_error("lame_encode_flush failed");
-    used += size_t(tail);
-    audio.resize(used);
+    out.write(audio.data(), size_t(tail));
+    encoded += size_t(tail);
 
     // The encoder began with an empty frame; the Info frame (frame count, encoder delay) goes
     // in its place.
     uint8_t info[2880];
     const size_t infoSize = lame_get_lametag_frame(gf.get(), info, sizeof info);
     // Copied only when the Info frame fits within the encoded audio.
-    if (infoSize > 0 && infoSize <= audio.size())
-        std::copy(info, info + infoSize, audio.begin());
-
-    const std::vector<uint8_t> id3 = Id3v23Tag(tag);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(id3.data()), std::streamsize(id3.size()));
-    out.write(reinterpret_cast<const char *>(audio.data()), std::streamsize(audio.size()));
-    // The stream keeps any error from opening or writing, so this one check covers them all.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    if (infoSize > 0 && infoSize <= encoded) {
+        out.seek(id3.size());  // the audio starts right behind the tag
+        out.write(info, infoSize);
+    }
+    out.commit();
 }
 
 } // namespace twserver
